A hand that has just been dropped keeps its old tiles for a while, and when that time is up it forgets everything it holds. A tile dealt in the meantime is forgotten with the old ones, so the seat ends up with too few tiles. A layout that is still scheduled can also disturb the row while it flies to the deck pile.

Dealing to a hand right after Drop should be safe: the new tile stays, the old row no longer counts, and no layout touches a leaving row. Without a new tile, Count should fall to zero when it does today.

Drop leaves the tiles in both maps while they turn and fly, and it schedules one delayed action for twice the scaled move time. That action calls Clear on `_tiles` and `_tilesControllers` without asking what they hold by then. The comment above it admits the consequence: new tiles should be added only after that time has passed. The hand itself does nothing to enforce this rule, and Add gives a caller no sign that the rule is being broken.

Take a hand with keys 0, 1 and 2, then Drop, then Add with key 3 before the delay has passed. Under the present lines Count is 4 right after Add, because the three leaving tiles are still held. When the delayed action runs, Count becomes 0 and the new tile is lost to the hand, although its object lives on. A later Play then meets an empty hand, which it refuses.

An empty hand has the same trouble. Drop on a hand without tiles still schedules the clearing, so a tile added a moment later disappears from the maps as well. If the new tile reuses key 0, Set replaces the old entry in its slot, Count stays 3, and then everything is cleared again. The cause is the same each time: the action means "forget the dropped row" but is written as "forget whatever is there".

The second problem is the layout. Refresh only schedules RefreshProcess, and Drop does not stop one that is already pending in `_routineId`. RefreshProcess starts by collecting every controller in the maps and counting them, so during a drop it works on tiles that are supposed to be leaving. It would probably move them back towards the seat and write the counter that Drop has just blanked.

I could make Drop empty the maps at once, which would remove both problems. However, the comment on Drop says that Count falls to zero only when the clearing runs, and other table code may rely on that moment. SlotController already calls Drop on its hand, and I do not want to change what it finds straight afterwards. So when nothing new arrives, the tiles have to stay until the same delay ends.

Another way is to remember which tiles were dropped and remove just those when the delay ends. That keeps the new tile, but old and new tiles then share the maps in between, so every layout has to tell them apart. It also affects the order: SlotOrderedMap gives a new key the most recently freed slot, so removing entries one by one leaves a different slot order from Clear. I prefer never to mix the two rows.

The rule I settle on is that the arrival of a new tile ends the drop. If a drop is pending when Add is called, the old row is forgotten first and the delayed action is cancelled, and only then is the new tile stored. From that point the maps hold only new tiles, and Clear has reset the slots, so the new row starts from the first slot. The old tile objects are not touched, and their motions towards the pile go on.

This needs some state that outlives the call to Drop: whether a drop is pending, and the id of its delay. I keep it in a small component, RowDrop, which is private to this source file and sits on the hand's own object. Drop attaches it the first time it is needed, and Add and RefreshProcess find it with GetComponent. The class interface of the hand stays as it is, and the state dies with the object. A static table keyed by hand would need its own cleanup.

RowDrop owns the action that forgets the row, and Finish is the single way to run it, whether the delay has ended or Add needs the place. Finish takes the action out before calling it, so it cannot run twice. When the delay itself calls Finish, the stored id is cleared first, because otherwise a routine would ask Exec to stop itself while it runs. ScheduleHandRefresh clears its id before the layout in the same way.

A second Drop while the first is pending should still behave as it does now. The tiles are sent again, and the maps are emptied when the first delay ends, so Begin ignores the second request and leaves the first delay standing. Exec can also refuse a delay and return -1 when 256 routines are running. In that case the drop stays pending without a timer, and the next Add still forgets the old row, whereas the present code would leave it in the maps.

For the layout I use two measures, because they cover different moments. Drop stops the one pending in `_routineId`, since it was scheduled for the old row and could otherwise outlive the drop and run on newly dealt tiles. HandRefreshDelay keeps a wait of half a second even at the instant factor, so a layout can outlast a very short drop. RefreshProcess also returns while a drop is pending, which covers a layout requested later, for example by a tile that lands during the drop.

In Add the order matters. The check for a missing TileController stays first, so a refused tile neither ends the drop nor touches the maps. The old row is forgotten just before `_tiles.Set`, and after that Add continues as before. On a hand that was never dropped there is no RowDrop, and after a completed drop Finish has nothing to do, so dealing in those states is unaffected.

With keys 0, 1 and 2, Drop, and then Add with key 3, Count is now 1 right after Add and is still 1 once twice the scaled move time has passed. If key 0 is reused, Count is also 1, and the controller under that key is the new one. If nothing is added, Count remains 3 during the delay and reaches 0 at its end. A caller that deals during a drop therefore notices that the old tiles leave Count and Controllers as soon as Add is called.

Tests should pin down the case with a new key, the case with a reused key, and a drop of an empty hand followed by Add, each stepped past the delay. Another test should schedule a layout, call Drop and check that the tiles still end in the deck container and the counter stays blank. I would also check that a refused Add during a drop leaves Count alone, and that destroying the hand during a drop is harmless. RowDrop stops its delay in OnDestroy, and the action holds only a weak handle to the hand.

@@ -9,8 +9,10 @@
  */
 #include "table/HandController.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -30,6 +32,54 @@
 
 using engine::Vector3;
 
+// Sits on the hand's object and knows whether the row is on its way to the deck pile. The hand
+// holds the leaving tiles until the forget action runs: when the delay ends, or earlier when a new
+// tile needs the place.
+class RowDrop : public engine::Component {
+public:
+    bool IsPending() const { return static_cast<bool>(_forget); }
+
+    // While a drop is pending its own delay stands, and a second request is ignored.
+    void Begin(float delay, std::function<void()> forget) {
+        if (IsPending())
+            return;
+        _forget = std::move(forget);
+        auto weak = WeakThis<RowDrop>();
+        // If the executor is full there is no delay; the drop then stays pending until a new
+        // tile finishes it.
+        _delayId = engine::Services::Get<Exec>()->RunAfterDelay(delay, [weak] {
+            if (auto self = weak.Lock()) {
+                self->_delayId = -1;  // the routine must not stop itself
+                self->Finish();
+            }
+        });
+    }
+
+    // Forgets the row now; does nothing when no drop is pending.
+    void Finish() {
+        if (!IsPending())
+            return;
+        StopDelay();
+        auto forget = std::exchange(_forget, nullptr);
+        forget();
+    }
+
+protected:
+    void OnDestroy() override { StopDelay(); }
+
+private:
+    // Find, as the scheduler may already be gone at shutdown.
+    void StopDelay() {
+        if (_delayId >= 0)
+            if (auto* exec = engine::Services::Find<Exec>())
+                exec->Stop(_delayId);
+        _delayId = -1;
+    }
+
+    std::function<void()> _forget;  // empty while no drop is pending
+    int _delayId = -1;
+};
+
 }  // namespace
 
 // This factor multiplies the durations and delays here, so one setting speeds up or slows down the
@@ -65,6 +115,11 @@
     auto* controller = tile.GetComponent<TileController>();
     if (!controller)
         throw std::logic_error("a hand tile needs its tile controller");
+    // A new tile ends a drop that is still pending: the old row is forgotten first, so the two
+    // rows never share the maps and the delayed clear cannot take the new tile with it. The old
+    // tiles go on flying to the pile.
+    if (auto* drop = GetComponent<RowDrop>())
+        drop->Finish();
     _tiles.Set(value, tile.WeakThis());
     controller->SetValue(value);  // a placeholder, never shown
     _tilesControllers.Set(value, engine::Weak<TileController>(controller));
@@ -182,10 +237,16 @@
     return tile;
 }
 
-// The tiles stay in the maps while they turn and fly to the deck pile; Count falls to zero only
-// when the delayed clear below runs.
+// The tiles stay in the maps while they turn and fly to the deck pile; Count falls to zero when
+// the delayed clear below runs, unless Add starts a new row before that.
 void HandController::Drop(Vector3 deck) {
     SetCounter("");
+    // A layout scheduled earlier was meant for the row that leaves now. It could even outlast a
+    // short drop and run on the next row.
+    if (_routineId >= 0) {
+        engine::Services::Get<Exec>()->Stop(_routineId);
+        _routineId = -1;
+    }
     const float a = Animation();
     auto weak = WeakThis<HandController>();
     for (TileController* tile : Controllers()) {
@@ -201,9 +262,13 @@
             SendToPile(t, deck, motion, self->_random, self->_deckContainer);
         });
     }
-    // Clears whatever the maps hold by then, so new tiles should be added only after twice the
-    // scaled move time has passed.
-    engine::Services::Get<Exec>()->RunAfterDelay(2 * GameConsts::TILE_MOVE_TIME * a, [weak] {
+    auto* drop = GetComponent<RowDrop>();
+    if (!drop)
+        drop = gameObject()->AddComponent<RowDrop>();
+    // Clearing both maps whole also resets their slots, so the next row starts from the first
+    // one. Only the dropped row can be in them here, because Add finishes the drop before it
+    // stores a tile.
+    drop->Begin(2 * GameConsts::TILE_MOVE_TIME * a, [weak] {
         if (auto self = weak.Lock()) {
             self->_tiles.Clear();
             self->_tilesControllers.Clear();
@@ -211,13 +276,17 @@
     });
 }
 
-// Only schedules the layout; the id kept in _routineId lets OnDestroy stop it.
+// Only schedules the layout; the id kept in _routineId lets Drop and OnDestroy stop it.
 void HandController::Refresh() {
     ScheduleHandRefresh(*this, &HandController::_routineId, &HandController::RefreshProcess,
                         Animation());
 }
 
+// Leaves a dropped row alone: a tile that lands during the drop may still ask for a layout, which
+// would call the leaving tiles back to the seat and bring back the counter.
 void HandController::RefreshProcess() {
+    if (auto* drop = GetComponent<RowDrop>(); drop && drop->IsPending())
+        return;
     auto tiles = Controllers();
     const int n = static_cast<int>(tiles.size());
     const Vector3 p = gameObject()->transform().position();
